Every GIF loads as an image whose step animation starts over forever, even when the file itself gives a limited repeat count. An animation made to play and then rest on its last picture therefore never stops, and the information is lost at loading.

Loading a GIF should respect the file's usual repeat count. When that count is limited, the loaded image must not start over after its last step. A count of zero means endless and keeps looping, and a GIF that gives no count must go on looping as it does today. Pictures, delays and failure messages stay as they are.

The reader finishes by building an `ImageData`, setting `image.info.headingStyle = false` and pushing the one frame. It sets nothing else in `info`. `ImageInfo::loop` defaults to true, and its comment defines it as whether step animation starts over after the last step. So every GIF that loads comes out as an endless animation, whatever the file asks for.

The file often does say something. A GIF carries its repeat count in an application extension: a first data block with an eleven-character identifier, then a data block of three bytes. Those three bytes are a kind byte of 1 and a 16-bit little-endian count, where 0 means endless. This is a convention rather than part of the format's versions, but writers and viewers commonly follow it.

The cause is in the extension branch. It calls `DGifGetExtension`, passes the first block to `DGifExtensionToGCB` when the code is `GRAPHICS_EXT_FUNC_CODE`, and then walks the remaining blocks with `DGifGetExtensionNext` only to get past them. The repeat count goes through `ext` in that `while` loop and nobody looks at it. No extra pass over the data is needed; the blocks only have to be inspected as they go by.

Take a file whose application extension has a known identifier followed by the block 3, 1, 3, 0, where the first 3 is the length byte that giflib keeps in front. Under the present code the loop steps over it and `info.loop` stays true. Under the new code the payload is 1, 3, 0, the kind is 1, the count is 3, and `info.loop` becomes false. With the block 3, 1, 0, 0 the count is 0 and `info.loop` is true both before and after.

`loop` is a yes or no, so a count of 3 cannot be kept exactly. I considered repeating the steps in the frame to play out the rounds, since pictures share their bitmaps and would be cheap to repeat. However, `readGif` is documented as making every GIF frame one step of a single frame, and a count can go up to 65535. Stopping after the last step is the closest answer the flag can express, and it keeps the step count as documented.

A GIF without any count is the delicate case. One could argue that it should play once, but today it loops, and people who load such files probably rely on that. I leave it looping, so that only a file that explicitly gives a limited count behaves differently. `loops()` expresses this by treating a missing count like 0.

The state has to survive from one block to the next, because the identifier and the count arrive in separate calls. I therefore want a small class, `RepeatReader`, with `begin` for the first block of an extension and `next` for each later one. `begin` resets `m_known` every time, so a recognised identifier cannot leak into a following extension that happens to contain a similar block.

With that in place, the extension branch would need two more calls among its error returns. I prefer to move the whole walk into `readExtension`, which fills `gcb` exactly as now, feeds the repeat reader and returns false on damage. Both failures in the branch use the same message, "a damaged GIF extension", so a single check at the call site reports the same code and text as before.

giflib hands out each block as a length byte followed by that many bytes, and a null pointer once the extension ends. `blockBytes` turns this into a span without the length byte, and into an empty span for null. That matters because the last round of the `while` loop passes null to `next`, and an extension with no data blocks passes null to `begin`. An empty span matches no identifier and is too short to hold a count, so both cases fall through harmlessly.

I do not want a malformed repeat block to fail the load. Today the content of such a block is irrelevant as long as giflib can read it, and a picture should not become unreadable over a hint about playback. So `next` ignores a block shorter than three bytes or of another kind, and `begin` ignores an application extension with any other identifier. The length check comes before `ByteReader` is used, because its `u8` and `u16` throw when data runs out, and that would turn into a Damaged result.

If a file gives more than one count, one of them has to win. I let the first one stand, by checking `m_count` before reading. The count normally precedes the pictures, so a stray later extension does not overturn what the file announced at its start. Files with two counts should be rare, and the rule mainly has to be definite.

For callers, the visible difference is confined to `info.loop` on GIFs with a limited count. `combinedInfo` is documented to loop when any of its inputs loops, so such a GIF joined with a looping image still gives a looping result. Whatever plays the steps already has to handle `loop` being false, since the field exists for that purpose, though it is worth checking that it rests on the last step as expected.

The two identifiers go into `kIds` as `std::string_view`, and the comparison covers the entire block, so an identifier with trailing bytes does not match. That calls for `<string_view>`, and for `<iterator>` because of `std::begin` and `std::end`. The comment at the top of the file describes what reading a GIF does, so it should mention the repeat count too.

Tests should pin a two-frame GIF in four forms: no repeat extension, count 0, count 3, and count 256. The first two expect `info.loop` true and the last two expect it false; 256 is useful because its low byte is 0, so it catches a reader that ignores the high byte. Further cases are an application extension with an unknown identifier holding the same count block, and a known identifier followed by a block of kind 2. Both should keep looping. A file cut inside the repeat extension should still fail with the present message.

@@ -1,5 +1,6 @@
 // GIF through giflib, read record by record so that every size is checked before anything is
-// decoded. Frames are composed onto the logical screen as an animation shows them.
+// decoded. Frames are composed onto the logical screen as an animation shows them, and a limited
+// repeat count in the file makes an image whose animation does not start over.
 #include "graphics/image/picture_files.h"
 
 #include "graphics/image/byte_io.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -29,6 +32,13 @@
     return static_cast<int>(take);
 }
 
+// The bytes of an extension's data block, without the length byte that giflib keeps in front of
+// them; empty for the null pointer that stands for the end of the extension.
+std::span<const std::uint8_t> blockBytes(const GifByteType* block) {
+    if (!block) return {};
+    return {block + 1, static_cast<std::size_t>(block[0])};
+}
+
 struct GifCloser {
     GifFileType* gif;
     ~GifCloser() {
@@ -44,6 +54,55 @@
     Bitmap mask;
     std::int64_t clearCount;  // pixels still transparent
 };
+
+// What the file says about repeating its animation. By convention this is an application extension:
+// its first block is one of the identifiers below, and a later block of three bytes holds the kind 1
+// and the repeat count in 16 bits, 0 for endless. Anything else says nothing about repeating and is
+// passed over, since a picture is worth showing without it.
+class RepeatReader {
+public:
+    // Takes the first block of any extension; that of an application extension is its identifier.
+    void begin(int code, std::span<const std::uint8_t> block) {
+        m_known = false;
+        if (code != APPLICATION_EXT_FUNC_CODE) return;
+        const std::string_view id(reinterpret_cast<const char*>(block.data()), block.size());
+        m_known = std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+    }
+
+    // Takes each later block of the same extension. The first count of a file stands.
+    void next(std::span<const std::uint8_t> block) {
+        if (!m_known || m_count || block.size() < 3) return;
+        ByteReader reader(block);
+        if (reader.u8() != kCountBlock) return;
+        m_count = reader.u16();
+    }
+
+    // Whether the animation starts over after its last step. An image cannot hold a number of
+    // rounds, so any limited count ends the animation there; a file without a count loops.
+    bool loops() const { return m_count.value_or(0) == 0; }
+
+private:
+    static constexpr std::string_view kIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    static constexpr std::uint8_t kCountBlock = 1;
+
+    bool m_known = false;  // inside an extension with one of the identifiers
+    std::optional<std::uint16_t> m_count;
+};
+
+// Reads one extension to its end: a graphics control extension into `gcb`, a repeat count into
+// `repeat`; others are skipped. False when the extension is damaged.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& gcb, RepeatReader& repeat) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+    repeat.begin(code, blockBytes(ext));
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        repeat.next(blockBytes(ext));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +121,7 @@
         std::optional<Screen> screenStore;
         auto frame = std::make_shared<tLogoFrame>();
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        RepeatReader repeat;
         std::vector<GifPixelType> line;
         for (;;) {
             GifRecordType type;
@@ -72,13 +132,7 @@
             }
             if (type == TERMINATE_RECORD_TYPE) break;
             if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* ext = nullptr;
-                if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return imageFailure(ImageError::Damaged, "a damaged GIF extension");
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-                while (ext) {
-                    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return imageFailure(ImageError::Damaged, "a damaged GIF extension");
-                }
+                if (!readExtension(gif, gcb, repeat)) return imageFailure(ImageError::Damaged, "a damaged GIF extension");
                 continue;
             }
             if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -155,6 +209,7 @@
         if (frame->steps.empty()) return imageFailure(ImageError::Damaged, "a GIF without pictures");
         ImageData image;
         image.info.headingStyle = false;
+        image.info.loop = repeat.loops();
         image.frames.push_back(std::move(frame));
         return image;
     });
